The shared table of mouse sequences in the interpreter tests states only how often an action fires over a whole sequence. It does not say at which event the action fires, and for the push button it says nothing about the capture result or the highlight. An interpreter that fires one event too early can therefore still match its total. The table should state what happens at each event, and it should also cover releases at the edge of the box, releases without a preceding move, and a new click after an abandoned one. The existing totals must still be checked.

The table in Sequences() pairs a list of events with two integers, singleFires and modalFires. The tests feed the whole list, run the posted tasks and compare the counter with one of those integers. This is a sound check of how often an action fires, but it says nothing about when. For the push button the tests also look at IsTracking() after the last event, and nothing in between is compared with the table.

The row "drag off and back" shows the weakness. Its events are a press at (5, 5), a held move to (20, 5), a held move to (6, 6) and a release at (6, 6), and modalFires is 1. A button that wrongly fires when the pointer returns to (6, 6), and then stays silent on the release, also leaves the counter at 1 and is no longer tracking at the end. That row passes although the action ran one event early.

The capture result is the second gap. HandleEvent returns whether the act must keep sending events to the interpreter, so for a push button it matters as much as the action. If the button returned false on the press, the act would probably stop routing a drag outside the box to it. The loop over the sequences for the push button calls Feed and discards the returned values, so no row would notice.

The highlight is the third gap. The button loop creates a RecordingHighlightable for each sequence and hands it to the button, but never reads it in that loop. A highlight that stays on after a release, or that does not go off at (20, 5), does not disturb any total.

I want each row to state, for each event, three things: how many actions ran, whether capture was asked for, and which highlight was left. A small Outcome struct holds these as fires, capture and highlight. Only four combinations occur in the table, so I name them: kIdle, kLit, kDark and kFires. A row then reads as the states the button passes through, which is easier to review than columns of zeros and ones.

The same four names serve the kinds that fire on the press. They never capture, and mouse events alone do not change a highlight, so their outcomes are only kFires and kIdle. A click is kFires, kIdle for them and kLit, kFires for the push button. The two lists side by side show the difference between the two behaviours directly.

I considered putting the expectations into Step itself. Step is also what Feed takes for events written by hand, and those calls have no expectations to give. Keeping the events and the two outcome lists as separate vectors leaves Step and Feed as they are, and EXPECT_EQ on whole vectors also catches a row whose lists differ in length. A PrintTo for Outcome makes a failing comparison readable, because the default output for a struct like this is only its bytes.

To know which event fired, the task manager has to run after each one, since an action is posted and not called directly. FeedByFrames therefore calls Feed with one step at a time and takes the difference of the counter around it. With "drag off and back", the faulty button described above passes its total of 1, but its third outcome would have fires equal to 1 where the table expects kLit, whose fires is 0. The comparison fails and prints both lists.

Running one event per frame must not replace the present way of feeding. Today all events of a sequence are handled before the manager runs, so the double-click row also checks that two actions posted in the same frame both run. I keep that pass in both table-driven tests and derive its expected number with TotalFires, which sums the fires of the outcomes. For the double click the sum is 2 for both kinds, the same value that stands in the table now, so no existing total is weakened.

The push button needs a fresh object for the pass by frames. The row with the idle repeats ends with the button held, so a reused button would start the second pass while still tracking. That is why this pass gets a test of its own, with its own button and highlightable. The press-firing interpreters have no such state as far as their interface shows, so they can take the sequence twice in the same loop.

The additional rows follow from the box and from the rule that the release decides. BoxButton treats 9 as inside and 10 as outside, so a press at (0, 0) dragged to (9, 9) and released there fires, while releases at (10, 9) and (9, 10) do not. The present rows use only coordinates well away from those limits. Two further rows release at a place where no move came first: from (5, 5) straight to a release at (20, 5), which must not fire, and from a held move at (20, 5) to a release at (5, 5), which must. They pin down that the release's own point counts, not the last tracked one.

Two rows concern what happens outside a tracked press. A held button without a press leaves every interpreter idle, even when it is released over the box, because Matches asks for the went-down bit. An abandoned press followed by a normal click has to fire exactly once for the push button, at the last release. The press-firing kinds fire twice there, once for each press. All of these expectations rest on the documented contract of the modal interpreter: press, track, and fire only on a release inside.

Leaving deserves the same treatment, but it is not a mouse event, so I keep it out of the table. One test presses, calls OnLeave, and then feeds a release, a press and a release. The expected outcomes are kIdle, kLit and kFires, and the highlight changes read 1, 0, 1, 0. This makes sure that a cancelled press does not block the next one.

The remaining case is MMHighlightInterpreter with the pointer over it. It inherits HandleEvent from MMSingleEventInterpreter, which holds no highlightable, so a click must run the action and leave the highlight at 1 until OnLeave. I also check in the table-driven test that without OnEnter no state is applied at all. The comments that describe the table as giving only totals have to change with it, since they would otherwise be false.

@@ -2,11 +2,14 @@
  * Drives the mouse interpreters with hand-made events and checks when their action fires, whether
  * they ask for capture and how they highlight. An action is not run inside HandleEvent but posted
  * to the stage's root task group, so a test has to run the task manager before it reads the
- * counter. A shared table of event sequences gives two expected counts: one for the kinds that
- * fire on the press, one for the push button, which fires on a release inside its box.
+ * counter. A shared table of event sequences states what every single step does: one list of
+ * outcomes for the kinds that fire on the press, one for the push button, which fires on a
+ * release inside its box. Each sequence is fed twice, once with all steps in one frame and once
+ * with a frame for every step.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
     int32_t y;
     uint32_t flags;
 };
+
+// What one step does: the actions that ran because of it, the result of HandleEvent and the
+// highlight it leaves behind.
+struct Outcome {
+    int32_t fires;
+    bool capture;
+    int32_t highlight;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "{fires " << outcome.fires << (outcome.capture ? ", captured" : ", free") << ", highlight "
+        << outcome.highlight << "}";
+}
+
+// Nothing fired and nothing is being tracked.
+constexpr Outcome kIdle = {0, false, 0};
+// A push button held with the pointer inside its box.
+constexpr Outcome kLit = {0, true, 1};
+// A push button still held, but with the pointer outside its box.
+constexpr Outcome kDark = {0, true, 0};
+// The action ran. A push button has ended its tracking by then, so it is free and dark again.
+constexpr Outcome kFires = {1, false, 0};
 
 // A button covering x and y in [0, 10).
 class BoxButton : public MMHighlightModalInterpreter {
@@ -66,6 +95,21 @@
         stage.taskManager.RunUntil(stage.taskManager.GetTime() + 1);
         return captures;
     }
+    // Feeds every step in a frame of its own and tells what each of them did. light is the
+    // highlightable of the interpreter, or one that nothing lights when it has none.
+    std::vector<Outcome> FeedByFrames(MMMouseInterpreter& interpreter, const MMHighlightable& light,
+                                      const std::vector<Step>& steps)
+    {
+        std::vector<Outcome> outcomes;
+        for (const Step& step : steps) {
+            // The posted action runs before the next step is fed, so the difference belongs to
+            // this step alone.
+            const int32_t before = fired;
+            const bool capture = Feed(interpreter, {step}).front();
+            outcomes.push_back({fired - before, capture, light.GetHighlight()});
+        }
+        return outcomes;
+    }
 
     MMTestStage stage;
     // Takes the address of stage, so stage must stay declared before it: members are built in
@@ -77,25 +121,88 @@
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    int32_t singleFires; // single-event, track-activation and highlight interpreters
-    int32_t modalFires;  // push button over [0, 10)
-};
+    // One outcome for each step.
+    std::vector<Outcome> single; // single-event, track-activation and highlight interpreters
+    std::vector<Outcome> button; // push button over [0, 10)
+};
+
+// How often the action runs over a whole sequence.
+int32_t TotalFires(const std::vector<Outcome>& outcomes)
+{
+    int32_t total = 0;
+    for (const Outcome& outcome : outcomes)
+        total += outcome.fires;
+    return total;
+}
 
 const std::vector<SequenceCase>& Sequences()
 {
-    // In "drag off and release" the press at x = 5 fires the single-event kinds once, but the
-    // release at x = 20 lies outside the box, so the button fires 0 times. In "drag off and back"
-    // the release at (6, 6) is inside again and both counts are 1. A double click also carries the
-    // went-down bit and so counts as a second press.
+    // In "drag off and release" the press at x = 5 fires the single-event kinds, but the release
+    // at x = 20 lies outside the box, so the button goes from dark to idle without firing. In
+    // "drag off and back" the release at (6, 6) is inside again and fires. A double click also
+    // carries the went-down bit and so counts as a second press.
     static const std::vector<SequenceCase> cases = {
-        {"click", {{5, 5, kPress}, {5, 5, kRelease}}, 1, 1},
-        {"double click fires again", {{5, 5, kPress}, {5, 5, kRelease}, {5, 5, kDouble}, {5, 5, kRelease}}, 2, 2},
-        {"moves never fire", {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, 0, 0},
-        {"idle repeats with the button held never fire", {{5, 5, kPress}, {5, 5, kDown}, {5, 5, kDown}}, 1, 0},
-        {"release without press", {{5, 5, kRelease}}, 0, 0},
-        {"drag off and release", {{5, 5, kPress}, {20, 5, kDown}, {20, 5, kRelease}}, 1, 0},
-        {"drag off and back", {{5, 5, kPress}, {20, 5, kDown}, {6, 6, kDown}, {6, 6, kRelease}}, 1, 1},
-        {"shifted right click", {{5, 5, kPress | kMMMouseRightButton | kMMMouseShift}, {5, 5, kRelease}}, 1, 1},
+        {"click",
+         {{5, 5, kPress}, {5, 5, kRelease}},
+         {kFires, kIdle},
+         {kLit, kFires}},
+        {"double click fires again",
+         {{5, 5, kPress}, {5, 5, kRelease}, {5, 5, kDouble}, {5, 5, kRelease}},
+         {kFires, kIdle, kFires, kIdle},
+         {kLit, kFires, kLit, kFires}},
+        {"moves never fire",
+         {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}},
+         {kIdle, kIdle, kIdle},
+         {kIdle, kIdle, kIdle}},
+        {"idle repeats with the button held never fire",
+         {{5, 5, kPress}, {5, 5, kDown}, {5, 5, kDown}},
+         {kFires, kIdle, kIdle},
+         {kLit, kLit, kLit}},
+        {"release without press", {{5, 5, kRelease}}, {kIdle}, {kIdle}},
+        // The button went down somewhere else, so its release over the box means nothing here.
+        {"held button without press",
+         {{5, 5, kDown}, {5, 5, kRelease}},
+         {kIdle, kIdle},
+         {kIdle, kIdle}},
+        {"drag off and release",
+         {{5, 5, kPress}, {20, 5, kDown}, {20, 5, kRelease}},
+         {kFires, kIdle, kIdle},
+         {kLit, kDark, kIdle}},
+        {"drag off and back",
+         {{5, 5, kPress}, {20, 5, kDown}, {6, 6, kDown}, {6, 6, kRelease}},
+         {kFires, kIdle, kIdle, kIdle},
+         {kLit, kDark, kLit, kFires}},
+        // Without a move in between the point of the release itself decides, not the last one
+        // tracked.
+        {"release outside without a move",
+         {{5, 5, kPress}, {20, 5, kRelease}},
+         {kFires, kIdle},
+         {kLit, kIdle}},
+        {"release back inside without a move",
+         {{5, 5, kPress}, {20, 5, kDown}, {5, 5, kRelease}},
+         {kFires, kIdle, kIdle},
+         {kLit, kDark, kFires}},
+        // The box ends before 10 in both directions.
+        {"release on the last point inside",
+         {{0, 0, kPress}, {9, 9, kDown}, {9, 9, kRelease}},
+         {kFires, kIdle, kIdle},
+         {kLit, kLit, kFires}},
+        {"release just past the right edge",
+         {{9, 9, kPress}, {10, 9, kDown}, {10, 9, kRelease}},
+         {kFires, kIdle, kIdle},
+         {kLit, kDark, kIdle}},
+        {"release just past the lower edge",
+         {{9, 9, kPress}, {9, 10, kDown}, {9, 10, kRelease}},
+         {kFires, kIdle, kIdle},
+         {kLit, kDark, kIdle}},
+        {"click after an abandoned press",
+         {{5, 5, kPress}, {20, 5, kRelease}, {5, 5, kPress}, {5, 5, kRelease}},
+         {kFires, kIdle, kFires, kIdle},
+         {kLit, kIdle, kLit, kFires}},
+        {"shifted right click",
+         {{5, 5, kPress | kMMMouseRightButton | kMMMouseShift}, {5, 5, kRelease}},
+         {kFires, kIdle},
+         {kLit, kFires}},
     };
     return cases;
 }
@@ -113,9 +220,13 @@
             fired = 0;
             for (bool capture : Feed(*interpreter, c.steps))
                 EXPECT_FALSE(capture) << c.name;
-            EXPECT_EQ(fired, c.singleFires) << c.name;
+            EXPECT_EQ(fired, TotalFires(c.single)) << c.name;
+            // The same steps again, now to see which of them fires.
+            EXPECT_EQ(FeedByFrames(*interpreter, light, c.steps), c.single) << c.name;
         }
     }
+    // Only OnEnter lights the highlight interpreter; events alone never do.
+    EXPECT_TRUE(light.applied.empty());
 }
 
 TEST_F(InterpreterTest, PushButtonFiresOnlyOnReleaseInside)
@@ -127,18 +238,29 @@
         BoxButton button(&act, Action(), &light);
         fired = 0;
         Feed(button, c.steps);
-        EXPECT_EQ(fired, c.modalFires) << c.name;
+        EXPECT_EQ(fired, TotalFires(c.button)) << c.name;
         // Still tracking only while the button is held after a press.
         const bool held = (c.steps.back().flags & kDown) != 0;
         EXPECT_EQ(button.IsTracking(), held) << c.name;
     }
 }
 
+TEST_F(InterpreterTest, PushButtonAnswersEveryStepOfASequence)
+{
+    for (const SequenceCase& c : Sequences()) {
+        RecordingHighlightable light;
+        BoxButton button(&act, Action(), &light);
+        EXPECT_EQ(FeedByFrames(button, light, c.steps), c.button) << c.name;
+        // The wish to capture is there exactly as long as the tracking.
+        EXPECT_EQ(button.IsTracking(), c.button.back().capture) << c.name;
+    }
+}
+
 TEST_F(InterpreterTest, SingleEventFiresOnThePressNotTheRelease)
 {
     MMSingleEventInterpreter single(&act, Action(), nullptr);
-    // Feeding press and release separately shows which of them fired; the totals in the table
-    // cannot tell.
+    // Press and release are fed by separate calls, so the counter itself shows which of them
+    // fired, without the outcomes of the table.
     Feed(single, {{5, 5, kPress}});
     EXPECT_EQ(fired, 1);
     Feed(single, {{5, 5, kRelease}});
@@ -201,6 +323,19 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(InterpreterTest, PushButtonTracksANewPressAfterLeave)
+{
+    RecordingHighlightable light;
+    BoxButton button(&act, Action(), &light);
+    EXPECT_EQ(FeedByFrames(button, light, {{5, 5, kPress}}), (std::vector<Outcome>{kLit}));
+    button.OnLeave();
+    // The release belongs to the cancelled press; the click after it is a complete one.
+    EXPECT_EQ(FeedByFrames(button, light, {{5, 5, kRelease}, {5, 5, kPress}, {5, 5, kRelease}}),
+              (std::vector<Outcome>{kIdle, kLit, kFires}));
+    // On and off for the cancelled press, on and off for the click.
+    EXPECT_EQ(light.applied, (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
 TEST_F(InterpreterTest, HighlightAndTrackActivationAnswerEnterAndLeave)
 {
     RecordingHighlightable light;
@@ -229,6 +364,19 @@
     EXPECT_EQ(leaves, 2);
 }
 
+TEST_F(InterpreterTest, ClickLeavesTheHighlightOfThePointerOn)
+{
+    RecordingHighlightable light;
+    MMHighlightInterpreter highlight(&act, Action(), nullptr, &light);
+    highlight.OnEnter();
+    // Unlike the push button, this kind stays lit through the release, because its highlight
+    // follows the pointer and not the press.
+    EXPECT_EQ(FeedByFrames(highlight, light, {{5, 5, kPress}, {5, 5, kRelease}}),
+              (std::vector<Outcome>{{1, false, 1}, {0, false, 1}}));
+    highlight.OnLeave();
+    EXPECT_EQ(light.applied, (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(InterpreterTest, CursorDefaultsToTheStagesCursorZero)
 {
     // The third argument is the cursor; null makes GetCursor fall back to the stage's cursor 0.
